When a script sets a KVX export setting under a name the exporter does not know, the reason it gets back only repeats that name, as in "no KVX export setting #Animaton". The setting names are long and unevenly spelled, so a small typing slip sends the user back to the documentation. When the unknown name is a near miss, the reason should also name the setting probably meant, spelled as the exporter spells it. The call must still fail and change nothing, and a name that resembles no setting should keep today's message.

When Lookup finds no row for a name, Set writes "no KVX export setting #" followed by the name into error, if the caller passed one, and returns false. That text is correct, but it only gives the caller's own word back. The file holds a table with the right spelling of every setting, so it has what it needs to say something more useful at the moment of failure.

The slip I have in mind is one or two wrong characters in a name that is otherwise right. Differences of case are not part of the problem, because names are folded before they are compared. What remains is a missing letter, an extra one, a wrong one, or two neighbours typed in the wrong order. An edit distance that counts each of these as one step describes that set directly.

I considered a simpler rule, such as suggesting a setting that starts with the given text or contains it. It would help with a name that is cut short, but it misses a letter dropped in the middle, which is at least as likely. It would also offer a setting for very short inputs that happen to be a prefix of something. The distance handles both ends and the middle of the name in the same way.

Accepting the near miss and setting the value anyway is not an option. A script would then change a setting it did not name, and the mistake would surface only in the exported file. So Lookup stays exact, and the suggestion is only text. Set still returns false before it reaches Fitted or stores anything.

The limit needs care, because a bad suggestion is worse than none. I allow one edit for every four characters of the setting's own name, rounded down, and never more than three. ASCII has five characters and so allows one edit, while Animation has nine and allows two. Tying the limit to the known name rather than to the typed one means that dropping a letter from a short name does not also lower its allowance.

Take "Animaton" as the name given to Set. Today the error is "no KVX export setting #Animaton". With the suggestion, the folded text is one insertion away from the folded Animation, which is within its limit of two, so the error becomes "no KVX export setting #Animaton; did you mean #Animation?". The name in the suggestion comes from the table row, so it has the canonical capitals even if the script wrote everything in lower case.

The second example is "ACSII", which shows why swapped neighbours count as one edit. With only insertions, deletions and replacements it is two edits away from ASCII, which is over the limit of one, and the user would get no help with a very common slip. Counting the swap as one gives "no KVX export setting #ACSII; did you mean #ASCII?". The price is that the distance calculation keeps two earlier rows instead of one, which is little for names of this length.

At the other end, "Foo" keeps exactly the message it has now. A three-letter name can only be near a setting of about the same length, and it is not one edit away from any of them. An empty name also gets no suggestion, because its distance to a setting is that setting's full length, which is always more than a quarter of it. The distance is computed only when the two lengths differ by no more than the limit, since the difference in length is already a lower bound on the number of edits. This also avoids useless work for a very long input.

Two settings can be equally near. "BakeFrameSta" is two edits from BakeFrameStart and two from BakeFrameStep, and both names allow three. I keep the first row with the fewest edits, so the answer depends only on the table order and is the same on every run. Listing all the candidates would make the message longer for a rare case, and one name is enough to put the user on the right track.

The search walks every row of the table, whatever its type. This includes the takes, which Set itself refuses. That seems right to me, because the question being answered is how the setting is spelled, and scripts probably reach the takes under the same name by another route. A new row takes part in the search without further work, so the comment above the table, which lists the functions that walk it, has to mention this one too. The description at the top of the file should also say that a near miss is named but never accepted.

The cost falls only on the failure path, and only when the caller passes an error string. A successful Set does not run the search at all. Callers that compare only the Boolean result notice nothing. Callers that show the text get a longer one for near misses, and I keep the old sentence as its beginning so that anything matching on that start still works. Whether a present test compares the full text for a name that happens to be a near miss still has to be checked, although tests of unknown names probably use something far from any real setting.

A test should pin the exact texts for "Animaton" and "ACSII", and the same suggestion for a lower-case "animaton". It should check that "Foo" and the empty name give the plain message, and that "BakeFrameSta" gives BakeFrameStart if the table lists that row first. In each case it should also confirm that Set returns false and that the suggested setting still has its earlier value. A call without an error pointer must fail in the same way.

@@ -3,14 +3,18 @@
  * map holds the values in force. Names go through Folded before they are used as keys, so lookups,
  * values and overrides agree whatever the case. Set is the way in for new values, from scripts and
  * from the settings window alike, and stores only what Fitted accepts. Takes, overrides and queued
- * window changes are kept apart from the values, and Reset clears them all.
+ * window changes are kept apart from the values, and Reset clears them all. When Set is given an
+ * unknown name that is nearly a setting's, its error names that setting, but the name is still
+ * refused.
  */
 #include "platform/kvxexporter/kvx_settings.h"
 
 #include "platform/zarnutil/textcase.h"
 #include "platform/zkernel/prompts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace kvx {
@@ -26,8 +30,8 @@
 // In the order the exporter lists them.
 const std::vector<Default>& Table() {
     // Must not change once built, since Lookup's map points into it. A new row is enough to add a
-    // plain setting, as Reset, Lookup and Values all walk the table; the tests' count of 37 has to
-    // follow.
+    // plain setting, as Reset, Lookup, Closest and Values all walk the table; the tests' count of
+    // 37 has to follow.
     static const std::vector<Default> table = {
         {u"Animation", SettingType::Bool, FPValue::Bool(true)},
         {u"ASCII", SettingType::Bool, FPValue::Bool(false)},
@@ -78,6 +82,31 @@
     return folded;
 }
 
+// The number of edits that turn one text into the other. Inserting, dropping or replacing a
+// character counts as one, and so does swapping two neighbours. Case counts as a difference, so
+// callers fold both texts first.
+std::size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. It needs
+    // only the two rows before it, the older one for swaps.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // Two rows must not fold to the same name: emplace would keep the first here, while Reset would
 // keep the default of the last.
 const Default* Lookup(const WStr& name) {
@@ -89,6 +118,30 @@
     }();
     const auto it = byName.find(Folded(name));
     return it == byName.end() ? nullptr : it->second;
+}
+
+// The setting an unknown name was probably meant for, or null when none is near enough. Of several
+// equally near ones, the first in the table is taken.
+const Default* Closest(const WStr& name) {
+    const std::u16string wanted = Folded(name);
+    const Default* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Default& d : Table()) {
+        const std::u16string known = Folded(d.name);
+        // One edit for every four characters of the setting's name, but never more than three, so
+        // that a short name is not offered for an unrelated word.
+        const std::size_t allowed = std::min<std::size_t>(known.size() / 4, 3);
+        // The texts are at least as many edits apart as their lengths differ.
+        const std::size_t gap = std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size());
+        if (gap > allowed)
+            continue;
+        const std::size_t edits = EditDistance(wanted, known);
+        if (edits <= allowed && (!closest || edits < fewest)) {
+            closest = &d;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 const char16_t* TypeName(SettingType type) {
@@ -182,8 +235,13 @@
 bool KvxSettings::Set(const WStr& name, const FPValue& value, WStr* error) {
     const Default* d = Lookup(name);
     if (!d) {
-        if (error)
+        if (error) {
+            // The near miss is only named, never set in place of the unknown name.
+            const Default* closest = Closest(name);
             *error = WStr(u"no KVX export setting #") + name;
+            if (closest)
+                *error += WStr(u"; did you mean #") + closest->name + u"?";
+        }
         return false;
     }
     // The value is fitted before anything is stored, so a refused one leaves the old value in
